The accounting tests check the parts of a queue job's accounting from separate tables, but no test follows a whole job from the printer's notices to its final counts and the sheets told to the scheduler. A mistake in what one order hands on to the next, or one document to the next, could therefore go unnoticed, and a lab would get copies printed twice or miscounted. We want whole jobs covered: faults inside a document, a cancel, a printer that keeps failing, a run again and a reprint. Results of the accounting itself must not change.

The accounting is a set of small decisions on values passed in: `CountNotice` counts a notice, `ReadOrderEnd` reads an order's end, `DocumentRounds` decides what prints next, `JobTotals` sums documents and `SheetTally` makes the sheet lines. The comment at the top of the tests names these subjects one after the other. What it does not name is a job that passes through all of them, and that is the gap I want to close.

The tables show why this matters. A row of the sheets table carries one `counted` and one `cutBefore`, both typed in by hand. A row of the `PartFrom` table likewise carries its own `from`. Such rows show that a piece answers correctly for a given input, but not that the input is what the piece before it would have produced.

Carried state is where I expect mistakes to hide. `SheetTally::AddCut` adds to `cutBefore_`, for example, and a row with a single `cutBefore` value cannot tell adding from replacing. A job of four orders can, because a replaced value would repeat sheet numbers from the third order on, unless the sums happened to agree.

I therefore follow jobs end to end. The test describes a job by its documents, and each document by its page files, its copies and the stops of its orders. An `OrderStop` says how many copies are cut and with which result the others end. An order with no stop listed prints in full, so the table only states what goes wrong.

`FollowOrder` plays one order. It builds the notices of each copy, counts them with `CountNotice`, and expects `OrderEndReading::printing` until the order's own completion arrives. After that completion it expects `cut` when every copy is cut and `ended` otherwise. The `OrderEnd` it returns takes its counts from the `VQS_OrderProgress`, not from the stop, so a counting mistake travels on into the rounds and the totals.

Each order gets its own id, and its notices begin with the completion of the id before it. A late completion of that kind must not end the new order, and the `printing` check right after it pins that down. A cancelled copy gets no sent notice, since it is taken out before it goes to the printer. A copy that fails is sent first.

The order to print always comes from `rounds.Rest()`, including the first one. I could write the expected parts in the table instead, but then the test would again feed the rounds a prepared answer. Taking the part from the rounds lets me record which page file each cut copy belongs to, and the resulting `files` list shows at once whether a copy is skipped or printed twice.

One example is a document of 3 page files with 2 copies each that faults after 3 cuts, followed by a document of 1 page file with 2 copies. The first order asks for 6 copies, the second is the last copy of page file 2, the third is both copies of page file 3, and the fourth is the second document. The files come out as 1, 1, 2, 2, 3, 3, 1, 1, the sheets run from "1 1" to "8 1", and the job ends with 8 of 8 cut and no fault. The present tests contain no such run.

The job that is run again is the second example. The scheduler has counted 2 sheets, and a document of 4 copies faults after the first cut. Copy 1 of the first order is sheet 1 and stays untold. The second order starts after 1 cut, so its first copy is sheet 2, also untold, and only "3 1" and "4 1" are told. The counted sheets end inside the second order, which is the boundary where an error of one would show.

I put that boundary into the sheets table too, with `counted` 2, `cutBefore` 1 and cuts 1 to 3, expecting "3 1" and "4 1". The guard's total after one cut there is "total 2", because 1 and 1 make 2, which is also what the scheduler counted. The `PartFrom` table gets the stop after 1 copy of 2 files by 2 copies, which leaves one copy of page file 1. If the whole job fails, these rows help tell whether a single piece or the hand-over between pieces is wrong.

Two cases end a job early, and both list a further document that must not print. The cancel comes after 2 of 5 copies of the second document, so the job ends with 7 copies asked, 4 cut and 3 cancelled, by the user. The printer that keeps failing ends three orders in a row with nothing cut, which is `kFruitlessRounds`. The job then has 3 copies, 1 cut and 2 failed, and the fault text carries the words about failing 3 times in a row. In both cases the order count shows that the third document never starts.

The reprint case runs with totals and faults in two successive orders of one document, the second of which cuts nothing. One fruitless order must not end the document, and "total 1" to "total 4" must still come out without a gap. For every job I also ask for `Total(0)` once all orders have ended, and it must equal the copies cut that the job reports.

A loop driven by `goesOn` needs some protection in a test. If the rounds ever asked to go on with nothing left, an order of 0 copies would follow, so I assert that the part's length is not 0 before each order. An order that cuts nothing never divides by `part.copies`, because the loop over the cut copies does not run.

`OrderEndReading` is declared inside one test today, and `FollowOrder` needs it as well, so I move that using-declaration to the others at the top. The values compared there stay as they are. Nothing in the accounting itself changes, and the expectations follow from the header's description and the behaviour the existing tables already pin. The top comment gains the whole jobs, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // the printer's notices are the job's order's, the copies of a document
 // over the orders that print them (rounds after faults, a collated job's
 // page files, cancels, the bound on rounds that cut nothing), the job's
-// totals over its documents, and the sheets told to the scheduler.
+// totals over its documents, the sheets told to the scheduler, and whole
+// jobs followed through all of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 using qx770::printfilter::JobTotals;
 using qx770::printfilter::Keyword;
 using qx770::printfilter::OrderEnd;
+using qx770::printfilter::OrderEndReading;
 using qx770::printfilter::OrderNotice;
 using qx770::printfilter::OrderPart;
 using qx770::printfilter::OwnEvents;
@@ -128,7 +130,6 @@
 // end (the job's verdict counts them); any other completion (a copy's end
 // not told with it, a result no order ends with) is not.
 TEST(JobAccounting, OnlyAnEndThatTellsEveryCopyEndsTheOrderAndOnlyEveryCopyCutCompletesIt) {
-  using qx770::printfilter::OrderEndReading;
   struct Case {
     const char* what;
     VQS_OrderProgress progress;  // sent, printed, cancelled, failed, ended, result
@@ -206,6 +207,7 @@
       {2, 3, 2, {{2, 3}, 2}},     // the first file's copies cut
       {3, 3, 2, {{2}, 1}},        // in the second file: its last copy
       {5, 3, 2, {{3}, 1}},
+      {1, 2, 2, {{1}, 1}},  // in the first file: its last copy
       {0, 1, 5, {{1}, 5}},
       {4, 1, 5, {{1}, 1}},
       {2, 4, 1, {{3, 4}, 1}},  // collated: one copy of each page file
@@ -445,6 +447,7 @@
       {"a first run", false, 0, 0, {1, 2, 3}, {"1 1", "2 1", "3 1"}, 3, "total 3"},
       {"a second document counts on", false, 0, 3, {1, 2}, {"4 1", "5 1"}, 2, "total 5"},
       {"run again: the copies counted before are not told again", false, 2, 0, {1, 2, 3}, {"3 1"}, 1, "total 2"},
+      {"run again: the copies counted end inside a later order", false, 2, 1, {1, 2, 3}, {"3 1", "4 1"}, 1, "total 2"},
       {"a reprint tells totals from its first copy", true, 0, 0, {1, 2}, {"total 1", "total 2"}, 2, "total 2"},
       {"a reprint run again tells only the copies not counted", true, 2, 0, {1, 2, 3}, {"total 3"}, 1, "total 2"},
       {"a reprint's second document", true, 0, 2, {1}, {"total 3"}, 1, "total 3"},
@@ -466,4 +469,111 @@
   }
 }
 
+// How the printer ends an order: `cut` of its copies cut, the others ended
+// with `result`, as the order itself.
+struct OrderStop {
+  std::uint32_t cut;
+  std::uint32_t result;
+};
+
+// A document of a job and how its orders stop, from the first; the orders
+// after those print in full.
+struct StoppedDocument {
+  std::uint32_t files, copies;
+  std::vector<OrderStop> stops;
+};
+
+// Follows the order `id` of `length` copies from its notices to its end. The
+// order before it is told completed late, which must not end this one.
+OrderEnd FollowOrder(std::uint32_t id, std::uint32_t length, const OrderStop& stop) {
+  std::vector<OrderNotice> notices = {OrderDone(id - 1, VQS_RESULT_PRINTED)};
+  for (std::uint32_t n = 0; n < length; ++n) {
+    const std::uint32_t result = n < stop.cut ? VQS_RESULT_PRINTED : stop.result;
+    if (result != VQS_RESULT_CANCELLED) notices.push_back(Copy(VQS_RESULT_SENT));
+    notices.push_back(Copy(result));
+  }
+  VQS_OrderProgress progress{};
+  OwnEvents events;
+  for (const OrderNotice& n : notices) {
+    qx770::printfilter::CountNotice(n, id, &progress, &events);
+    EXPECT_EQ(qx770::printfilter::ReadOrderEnd(progress, length), OrderEndReading::printing) << "order " << id;
+  }
+  qx770::printfilter::CountNotice(OrderDone(id, stop.result), id, &progress, &events);
+  EXPECT_EQ(qx770::printfilter::ReadOrderEnd(progress, length),
+            stop.cut == length ? OrderEndReading::cut : OrderEndReading::ended)
+      << "order " << id;
+  const OrderEnd end = Ended(length, progress.printed, progress.failed, progress.cancelled,
+                             stop.result == VQS_RESULT_ERROR ? "ink out" : "");
+  return stop.result == VQS_RESULT_CANCELLED ? ByUser(end) : end;
+}
+
+// Whole jobs, each order the copies the one before left: every copy is cut
+// and told once, and the job's end counts what its orders came to.
+TEST(JobAccounting, AJobFollowedOverItsOrdersCutsAndTellsEachCopyOnce) {
+  constexpr std::uint32_t kError = VQS_RESULT_ERROR, kCancelled = VQS_RESULT_CANCELLED;
+  struct Case {
+    const char* what;
+    bool totals;
+    std::uint32_t counted;
+    std::vector<StoppedDocument> documents;
+    std::uint32_t orders;             // the orders the job took
+    std::vector<int> files;           // the page file of each copy cut, in turn
+    std::vector<std::string> sheets;  // the PAGE: texts told
+    OrderEnd end;
+  };
+  const Case cases[] = {
+      {"a fault inside a page file, then the next document", false, 0, {{3, 2, {{3, kError}}}, {1, 2, {}}}, 4,
+       {1, 1, 2, 2, 3, 3, 1, 1}, {"1 1", "2 1", "3 1", "4 1", "5 1", "6 1", "7 1", "8 1"}, Ended(8, 8)},
+      {"a reprint with faults in two orders, one cutting nothing", true, 0, {{2, 2, {{1, kError}, {0, kError}}}}, 4,
+       {1, 1, 2, 2}, {"total 1", "total 2", "total 3", "total 4"}, Ended(4, 4)},
+      {"run again: the sheets counted end inside the second order", false, 2, {{1, 4, {{1, kError}}}}, 2,
+       {1, 1, 1, 1}, {"3 1", "4 1"}, Ended(4, 4)},
+      {"cancelled in the second document: the third does not print", false, 0,
+       {{1, 2, {}}, {1, 5, {{2, kCancelled}}}, {1, 1, {}}}, 2,
+       {1, 1, 1, 1}, {"1 1", "2 1", "3 1", "4 1"}, ByUser(Ended(7, 4, 0, 3))},
+      {"a printer that keeps failing: the third document does not print", false, 0,
+       {{1, 1, {}}, {1, 2, {{0, kError}, {0, kError}, {0, kError}}}, {1, 1, {}}}, 4,
+       {1}, {"1 1"}, Ended(3, 1, 2, 0, "ink out; it failed the job's copies 3 times in a row")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobTotals totals;
+    SheetTally tally(c.totals);
+    tally.SetCounted(c.counted);
+    std::uint32_t orders = 0;
+    std::vector<int> files;
+    std::vector<std::string> sheets;
+    bool next = true;
+    for (std::size_t d = 0; next && d < c.documents.size(); ++d) {
+      const StoppedDocument& document = c.documents[d];
+      DocumentRounds rounds(document.files, document.copies);
+      qx770::printfilter::RoundEnd last;
+      bool cancelled = false;
+      std::size_t round = 0;
+      do {
+        const OrderPart part = rounds.Rest();
+        ASSERT_NE(part.length(), 0u) << "document " << d << " round " << round;
+        OrderStop stop{part.length(), VQS_RESULT_PRINTED};
+        if (round < document.stops.size()) stop = document.stops[round];
+        const OrderEnd order = FollowOrder(kOrder + orders, part.length(), stop);
+        for (std::uint32_t n = 1; n <= order.cut; ++n) {
+          files.push_back(part.files[(n - 1) / part.copies]);
+          if (std::optional<SchedulerLine> line = tally.Cut(n)) sheets.push_back(line->text);
+        }
+        tally.AddCut(order.cut);
+        cancelled = stop.result == kCancelled;
+        last = rounds.End(order, part.length(), stop.result == kError, cancelled);
+        ++orders;
+        ++round;
+      } while (last.goesOn);
+      next = totals.Add(last.document, cancelled);
+    }
+    EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(sheets, c.sheets);
+    ExpectCounts(totals.total(), c.end, c.what);
+    EXPECT_EQ(tally.Total(0).text, "total " + std::to_string(c.end.cut));
+  }
+}
+
 }  // namespace QX770_UNITY_ID
